The market model closes an instrument only on weekends and after today, so a stock gets a price bar on Christmas Day and the fake cannot exercise clients that must cope with an exchange holiday. Let a catalogue entry carry an optional `holidays` array. It should accept `"2025-04-18"` for one day, `"12-25"` for every year, `{"date": "07-04", "observed": true}` to close the nearest weekday too when the date falls on a weekend, and `{"month": 11, "weekday": 4, "nth": 4}`, where `nth` -1 means the last. Loading should reject malformed lists. Entries without the key must behave as before.

The decision whether a day trades is made in `is_trading_day`. It refuses an invalid date and any date after `today_`, and then it returns `instrument.trades_weekends || date.dayOfWeek() <= 5`. Its comment says openly that holidays are not modelled. For a stock that rests at weekends, every Monday to Friday up to today is therefore a trading day, whatever the calendar of a real exchange says.

That matters because this model stands in for a market data service. Real daily series have gaps in the middle of the week, and a client has to look back past such a gap to find a price. With the present rule the longest gap is a weekend, so a client that handles only Saturday and Sunday looks correct against the fake and fails against real data.

Take a weekday stock, a `today_` in January 2026 and the week from Monday 2025-12-22 to Friday 2025-12-26. Under the present return statement all five dates trade, because their `dayOfWeek()` values run from 1 to 5. With `"12-25"` in the list, Thursday the 25th is closed and four dates remain. `trading_day_on_or_before` asked for the 25th now gives the 24th instead of the 25th.

The setting belongs in the catalogue entry, next to the keys that `load` already reads from it, such as `derived`. `Instrument` keeps the whole entry in its `fixture` member, so the list is available later without a new member, and the class interface stays as it is. A table of exchange calendars in the code would be the alternative, but it would impose one calendar on everybody and change the results of existing catalogues.

I want recurring rules and not just a list of full dates. The model is built for a given `today`, so a catalogue with only full dates would go stale as that day moves on. A month and day covers fixed holidays, and a month, weekday and position covers those that float. Holidays that follow neither pattern, such as Good Friday, can still be written as full dates.

The textual forms need no parsing at query time. An ISO date such as `2025-12-25` ends with `12-25`, and it also ends with the full text `2025-12-25`, so one `ends_with` comparison serves both. This is worth having, because `is_trading_day` runs for each day of a range and again inside each backward search, and parsing dates there would add up. The date is converted to text once per call, and only for an instrument that has a list.

That suffix comparison is only sound if the stored text has exactly the right shape, because a text such as `"5"` would close the 5th, 15th and 25th of every month. So `load` checks each entry first. A text of five characters is completed with the year 2000, parsed as an ISO date and written out again, and it must come back identical. The year 2000 is a leap year, so `"02-29"` is accepted and simply matches nothing in other years.

For the floating form, the position in the month follows from the day number: `(date.day() + 6) / 7` is 1 for days 1 to 7 and 4 for days 22 to 28. Thursday 2025-11-27 gives 33 / 7, which is 4, so `{"month": 11, "weekday": 4, "nth": 4}` closes it. For `nth` -1 the test is whether another week would leave the month. Monday 2025-05-26 passes, since 33 is more than 31, while the 19th does not. I accept 1 to 4 and -1, because a fifth weekday does not exist in every month and would be an easy mistake.

A fixed date that falls on a weekend is treated differently from one exchange to the next, so moving it has to be a choice. With `observed` set, a Friday is also closed when the next day matches the date, and a Monday is closed when the day before matches. For `07-04` this closes Friday 2020-07-03 and Monday 2021-07-05. Because the neighbour is computed with `addDays`, the move also works across a month or year boundary. The plain text form never moves.

A malformed list should stop `load`, as an instrument that derives from unknown symbols already does. Skipping a bad entry silently would leave a day open that the author believes is closed, and that is hard to notice in generated prices. The message names the symbol and prints the offending entry. A JSON null counts as no list, which matches how `has` treats null elsewhere.

The holiday test is combined with the weekend test, so it also applies to an instrument with `trades_weekends` set. If someone lists a holiday for such an instrument, they mean it to be closed. In `close_on`, a cross rate already takes its denominator from `trading_day_on_or_before`, so a holiday of the denominator uses the rate of its last open day without further work. Only the comment there needs to mention it.

The backward search keeps its limit of 14 steps. Its comment claims that a valid date always succeeds, and that stops being true, because a list could close two whole weeks. Real closures are shorter than that, and `close_on` and `previous_bar` already supply a fallback date with `value_or`, so I correct the comment and leave the loop alone. A synthetic stock copies the entry of its base instrument, so it keeps the same closed days, which is what a benchmark over many symbols would want.

Callers get the new behaviour through the methods they already use. The route code asks `is_trading_day` while counting days, and it reads ranges through `bars`, so no signature has to change. Closing prices of open days do not move, because `close_on` does not look at the instrument's own holidays. The open of the day after a holiday probably does change, since it should start from the last trading day's close. That is still to be confirmed in `bar_on`, but it would be the right result.

Tests should pin down each form on both sides of its boundary: the fourth Thursday against the third, the last Monday against the one before, and an observed date on a Saturday, on a Sunday and in midweek. They should also load a list that is not an array, a text such as `"2025-4-18"` and an `nth` of 5, and expect `std::runtime_error` for each. Finally, an entry without `holidays` should give the same trading days as today, which holds because `is_holiday` returns false at once for it.

@@ -3,8 +3,9 @@
  * close is interpolated between the instrument's anchor prices and then shifted by a wave hashed
  * from symbol and day; cross rates divide two such closes. Open, high, low and volume are built
  * around the close. Since each value depends only on the instrument, the date and today, a bar
- * comes out the same whether asked for alone or in a range. Call load first: it checks the links
- * that the later methods follow without testing.
+ * comes out the same whether asked for alone or in a range. A catalogue entry may list holidays,
+ * which count as closed days just as weekends do. Call load first: it checks the links and the
+ * holiday lists that the later methods follow without testing.
  */
 #include "market_model.h"
 
@@ -37,6 +38,84 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+std::string iso_text(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Accepts "2025-04-18" for a single day and "12-25" for that day of every year.
+bool is_holiday_date(const std::string& text) {
+  // A bare month and day is tried in a leap year, so "02-29" passes.
+  const std::string full = text.size() == 5 ? "2000-" + text : text;
+  const QDate date = QDate::fromString(QString::fromStdString(full), Qt::ISODate);
+  // Writing the date out again rejects any looser spelling, which falls_on could not compare.
+  return date.isValid() && iso_text(date) == full;
+}
+
+// Gives 0, which no field of a holiday accepts, when the key is absent or not a whole number.
+int whole_number(const nlohmann::ordered_json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// Checks one element of an instrument's "holidays" array. The forms are:
+//   "2025-04-18" or "12-25"                   the date itself, see is_holiday_date
+//   {"date": "07-04", "observed": true}       also the nearest weekday if the date is on a weekend
+//   {"month": 11, "weekday": 4, "nth": 4}     the fourth Thursday of November
+// Weekdays count from 1 for Monday. An nth of -1 is the last one of the month; a fifth is refused,
+// as not every month has it.
+bool is_holiday_entry(const nlohmann::ordered_json& entry) {
+  if (entry.is_string()) {
+    return is_holiday_date(entry.get<std::string>());
+  }
+  if (!entry.is_object()) {
+    return false;
+  }
+  if (entry.contains("date")) {
+    const auto& date = entry.at("date");
+    const auto observed = entry.find("observed");
+    return date.is_string() && is_holiday_date(date.get<std::string>()) &&
+           (observed == entry.end() || observed->is_boolean());
+  }
+  const int month = whole_number(entry, "month");
+  const int weekday = whole_number(entry, "weekday");
+  const int nth = whole_number(entry, "nth");
+  return month >= 1 && month <= 12 && weekday >= 1 && weekday <= 7 && (nth == -1 || (nth >= 1 && nth <= 4));
+}
+
+// Expects an entry that passed is_holiday_entry, and the date's own ISO text. That text ends with
+// the entry's text both for a full date and for a bare month and day.
+bool falls_on(const nlohmann::ordered_json& entry, QDate date, const std::string& iso) {
+  if (entry.is_string()) {
+    return iso.ends_with(entry.get_ref<const std::string&>());
+  }
+  if (entry.contains("date")) {
+    const auto& text = entry.at("date").get_ref<const std::string&>();
+    if (iso.ends_with(text)) {
+      return true;
+    }
+    if (!entry.value("observed", false)) {
+      return false;
+    }
+    // A Saturday holiday also closes the Friday before it, a Sunday one the Monday after it.
+    return (date.dayOfWeek() == 5 && iso_text(date.addDays(1)).ends_with(text)) ||
+           (date.dayOfWeek() == 1 && iso_text(date.addDays(-1)).ends_with(text));
+  }
+  if (date.month() != whole_number(entry, "month") || date.dayOfWeek() != whole_number(entry, "weekday")) {
+    return false;
+  }
+  const int nth = whole_number(entry, "nth");
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+  return nth == -1 ? date.day() + 7 > date.daysInMonth() : (date.day() + 6) / 7 == nth;
+}
+
+bool is_holiday(const Instrument& instrument, QDate date) {
+  if (!instrument.has("holidays")) {
+    return false;
+  }
+  const auto& holidays = instrument.fixture.at("holidays");
+  const std::string iso = iso_text(date);
+  return std::any_of(holidays.begin(), holidays.end(),
+                     [&](const nlohmann::ordered_json& entry) { return falls_on(entry, date, iso); });
 }
 
 }  // namespace
@@ -100,6 +179,18 @@
       std::sort(instrument.anchors.begin(), instrument.anchors.end(),
                 [](const auto& a, const auto& b) { return a.first > b.first; });
     }
+    // Checked here once, so that is_trading_day can read the list without testing it again.
+    if (instrument.has("holidays")) {
+      const auto& holidays = instrument.fixture.at("holidays");
+      if (!holidays.is_array()) {
+        throw std::runtime_error("instrument " + symbol + " has holidays that are not an array");
+      }
+      for (const auto& entry : holidays) {
+        if (!is_holiday_entry(entry)) {
+          throw std::runtime_error("instrument " + symbol + " has a malformed holiday " + entry.dump());
+        }
+      }
+    }
     if (fixture.contains("derived")) {
       instrument.derived_numerator = fixture["derived"].value("numerator", std::string());
       instrument.derived_denominator = fixture["derived"].value("denominator", std::string());
@@ -142,7 +233,7 @@
   if (!made) {
     made = std::make_unique<Instrument>(base->second);
     // The new name also feeds the hash, so the daily moves differ from AAPL's although the anchors
-    // are the same.
+    // are the same. The copied entry keeps its holidays, so both are closed on the same days.
     made->symbol = symbol;
     made->fixture["symbol"] = symbol;
     made->fixture["shortName"] = "Synthetic " + symbol;
@@ -152,16 +243,18 @@
   return made.get();
 }
 
-// Days after today never trade. Otherwise only weekends are closed; holidays are not modelled.
+// Days after today never trade. Weekends are closed unless the instrument trades on them, and the
+// holidays that its catalogue entry lists are closed in either case.
 bool MarketModel::is_trading_day(const Instrument& instrument, QDate date) const {
   if (!date.isValid() || date > today_) {
     return false;
   }
-  return instrument.trades_weekends || date.dayOfWeek() <= 5;
-}
-
-// Starts no later than today and steps back: a Sunday leads to Friday on the third try. A valid
-// date always succeeds within that, so an absent result means the date was invalid.
+  return (instrument.trades_weekends || date.dayOfWeek() <= 5) && !is_holiday(instrument, date);
+}
+
+// Starts no later than today and steps back: a Sunday leads to Friday on the third try, or further
+// back if that Friday is a holiday. An absent result means that the date was invalid or that the
+// holidays close all of the days tried.
 std::optional<QDate> MarketModel::trading_day_on_or_before(const Instrument& instrument, QDate date) const {
   QDate day = std::min(date, today_);
   for (int i = 0; i < 14; ++i, day = day.addDays(-1)) {
@@ -221,8 +314,8 @@
   if (!instrument.derived_numerator.empty()) {
     const Instrument& numerator = *find(instrument.derived_numerator);
     const Instrument& denominator = *find(instrument.derived_denominator);
-    // The numerator may trade on days the denominator does not, so a Sunday price uses Friday's
-    // rate. Only the quotient is rounded.
+    // The numerator may trade on days the denominator does not, so a price on a Sunday or on a
+    // holiday of the denominator uses the rate of its last open day. Only the quotient is rounded.
     const auto rate_day = trading_day_on_or_before(denominator, date);
     const double rate = model_close(denominator, rate_day.value_or(date));
     return round_price(instrument, model_close(numerator, date) / rate);
@@ -273,7 +366,7 @@
 }
 
 // Steps back from the latest bar's date, not from today: on a Sunday a weekday stock's latest bar
-// is Friday's and this one Thursday's.
+// is Friday's and this one Thursday's, unless a holiday moves either of them further back.
 Bar MarketModel::previous_bar(const Instrument& instrument) const {
   const QDate latest = latest_bar(instrument).date;
   return bar_on(instrument, trading_day_on_or_before(instrument, latest.addDays(-1)).value_or(latest.addDays(-1)));
